The web link in the About box does not look or behave like one. At rest, its dark blue is all that sets it apart from the credit text, and pressing it shows no reaction. Under a high contrast scheme with a dark background, that fixed blue is nearly unreadable.

The link should be underlined and visibly change while it is pressed. Under high contrast, the background, texts and link should use the user's own scheme colours, also when the scheme is switched while the box is open. Outside high contrast, the other colours should stay as they are.

The link is an owner-drawn button, so everything the user sees of it comes from `DrawLink`. At present that function fills the box with `COLOR_3DFACE`, sets the text colour to `LinkColour()` and draws the text in `credit_font_`, the same font the credit label presumably uses. The blue colour is therefore the only thing at rest that marks the text as a link, and dark blue against black bold text is a weak cue, especially for someone who distinguishes colours poorly.

The second gap is the press. Windows passes `ODS_SELECTED` in `itemState` while an owner-drawn button is held down, but `DrawLink` only looks at the focus flags. The button is redrawn on a press and comes out exactly as before. If the browser is slow to appear, the user has no sign that the click was taken and may well click again.

The third gap is high contrast. `LinkColour` returns the fixed design colour, red 0, green 0, blue 192, whatever scheme is active, while the background follows the system. With a black face, that blue has a contrast ratio below 2 to 1, which is far too low for text. The labels do follow the system, but they combine `COLOR_MENUTEXT` with `COLOR_3DFACE`. These two do not belong together as a pair, so a customised scheme need not keep them apart.

For the underline I derive a font from `credit_font_` instead of calling `CreateArial` again. `CreateArial` has no parameter for underlining, and reading the `LOGFONTW` back keeps face, height and weight identical, so the text should occupy the same width as before. `Underlined` sets only `lfUnderline`. If the font cannot be read, it returns a null `Font`. `Selected` already tolerates a null object and leaves the context's font in place, so the link is still drawn, merely in a different font. The new member sits next to the other fonts, ahead of the window, so it outlives the control that uses it.

I considered underlining only while the mouse is over the link. The parent gets `WM_SETCURSOR` for the link, so entering is easy to notice, but leaving is not: the mouse can go straight from the link to outside the box, and the parent then gets no message. That would need a subclassed button or a timer, and the link would still look like plain text until somebody happened to point at it. A permanent underline is simpler and helps more.

For the pressed state I want a colour that differs clearly from the resting one without adding another design constant. Halving the blue would bring it close to black, which is hard to notice on such small text. Mixing the link colour halfway with the face makes the text paler instead. With a face of 240, 240, 240, the resting link stays at 0, 0, 192 and the pressed one becomes 120, 120, 216. Today both states give 0, 0, 192.

Since the system drives `ODS_SELECTED`, the mouse and the Space key both get this feedback, and it disappears if the mouse is dragged off the button before release. Enter is different: it arrives as a command and does not press the button, so it shows no pressed colour. I leave that as it is, because there is no held state to display.

Under high contrast, replacing only the link colour is tempting, but `COLOR_HOTLIGHT` is defined to be read on `COLOR_WINDOW`, not on the button face. I therefore choose the background, text and link together. `CurrentColours` returns window, window text and hot light when the scheme is on, and the present face, menu text and design blue otherwise. The pressed link takes the window text colour there, because a blended colour would no longer be one the user picked. On a scheme with a black window, white text and yellow links, the link goes from dark blue on black to yellow on black, and to white while held.

The same choice has to reach each place that paints a background, or the box would show patches. These are the fill in `Paint`, the fill in `DrawLink`, and the brush returned for `WM_CTLCOLORSTATIC`. All three now ask `CurrentColours`, so they agree whenever they paint under the same scheme. I keep face and text as system colour indices because `GetSysColorBrush` takes an index, and its brushes belong to the system and need no cleanup.

The colours are looked up at each paint and not stored in the constructor, because the scheme can be toggled from the keyboard while the box is open. Some of the window might otherwise keep its old pixels, depending on the order in which the flag and the colours change. On `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` for `SPI_SETHIGHCONTRAST`, the handler invalidates the window with its children and still leaves the message to the default processing. An extra repaint is harmless, and a box this small makes the repeated `SystemParametersInfoW` query insignificant.

If that query fails, `HighContrast` answers false and the box keeps its usual colours, which is the safest fallback. The focus rectangle needs no special care: `DrawLink` refills the whole box before each drawing, so a press while focused leaves no remains of the previous rectangle. The address that opens, the control's id and its text are untouched, and so the main window's call to `RunAboutBox` needs no change.

A test can check the ordinary scheme by setting the button's state with `BM_SETSTATE` and comparing the pixels: the pressed drawing should contain the blended colour, and the released one the design blue again. It can also read the link's font through `WM_GETFONT` and expect `lfUnderline` to be set while height and weight match the credit's. High contrast is a setting of the whole desktop, so I would not switch it in an automated test. That part is better checked by hand with a dark and a light scheme, including a toggle while the box is open.

@@ -16,9 +16,43 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
-COLORREF LinkColour() {
+// What the box is painted in: the face and the text as indices of system colours.
+struct BoxColours {
+  int face;
+  int text;
+  COLORREF link;
+  COLORREF pressed_link;
+};
+
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's link colour is made for a light face. A high contrast scheme may have a black one,
+// so there every colour is the scheme's own: its text and its links, both meant for its window
+// colour. Asked for at each paint, since the scheme can change while the box is open.
+BoxColours CurrentColours() {
+  if (HighContrast()) {
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, GetSysColor(COLOR_HOTLIGHT),
+            GetSysColor(COLOR_WINDOWTEXT)};
+  }
   const Colour& c = about_layout::kLinkColour;
-  return RGB(c.red, c.green, c.blue);
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  // Pressed, the link pales halfway to the face.
+  const COLORREF pressed = RGB((c.red + GetRValue(face)) / 2, (c.green + GetGValue(face)) / 2,
+                               (c.blue + GetBValue(face)) / 2);
+  return {COLOR_3DFACE, COLOR_MENUTEXT, RGB(c.red, c.green, c.blue), pressed};
+}
+
+// The same font with a line under the text; null when `font` cannot be read.
+Font Underlined(const Font& font) {
+  LOGFONTW face{};
+  if (!GetObjectW(font.get(), sizeof(face), &face)) return nullptr;
+  face.lfUnderline = TRUE;
+  return Font(CreateFontIndirectW(&face));
 }
 
 void DrawLabel(HDC dc, const Font& font, const char* text, RECT box, UINT format) {
@@ -47,6 +81,7 @@
   Font product_font_;
   Font version_font_;
   Font credit_font_;
+  Font link_font_;
   Icon icon_;
   HWND link_ = nullptr;
   DialogFocus focus_;
@@ -61,6 +96,7 @@
   product_font_ = CreateFace(Widen(kProductFace).c_str(), kProductPoints, dpi, true);
   version_font_ = CreateArial(kVersionPoints, dpi, true);
   credit_font_ = CreateArial(kCreditPoints, dpi, true);
+  link_font_ = Underlined(credit_font_);
   // An image of the drawn size or larger, scaled down: a 32-pixel one stretched would blur.
   icon_ = LoadProgramIcon(layout_.image.width());
 
@@ -105,14 +141,14 @@
   // The link is a button drawn as text: it takes the focus, draws a focus rectangle, and Space
   // presses it; a screen reader names it by its text.
   link_ = CreateChild(hwnd, {L"BUTTON", Widen(about_text::kLinkText), BS_OWNERDRAW | WS_TABSTOP, 0,
-                             ToRect(layout_.link), kLinkId, credit_font_.get()});
+                             ToRect(layout_.link), kLinkId, link_font_.get()});
   // Not a tab stop: the focus never goes where nobody sees it.
   CreateChild(hwnd, {L"BUTTON", Widen(about_text::kCancel), BS_PUSHBUTTON, 0,
                      ToRect(layout_.cancel), IDCANCEL, credit_font_.get()});
 }
 
 void AboutBox::Paint(HDC dc, const RECT& client) {
-  FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+  FillRect(dc, &client, GetSysColorBrush(CurrentColours().face));
   const DeviceRect& image = layout_.image;
   if (icon_) {
     DrawIconEx(dc, image.left, image.top, icon_.get(), image.width(), image.height(), 0, nullptr,
@@ -123,10 +159,13 @@
 void AboutBox::DrawLink(const DRAWITEMSTRUCT& item) {
   const HDC dc = item.hDC;
   RECT box = item.rcItem;
-  FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
+  const BoxColours colours = CurrentColours();
+  FillRect(dc, &box, GetSysColorBrush(colours.face));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, LinkColour());
-  DrawLabel(dc, credit_font_, about_text::kLinkText, box, DT_CENTER | DT_VCENTER);
+  // Held down by the mouse or by Space, the link shows that it was hit.
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  SetTextColor(dc, pressed ? colours.pressed_link : colours.link);
+  DrawLabel(dc, link_font_, about_text::kLinkText, box, DT_CENTER | DT_VCENTER);
   // The focus rectangle shows once the keyboard is in use, as in any dialog.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &box);
 }
@@ -135,8 +174,15 @@
   if (message == WM_CTLCOLORSTATIC) {
     const auto dc = reinterpret_cast<HDC>(wparam);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
+    const BoxColours colours = CurrentColours();
+    SetTextColor(dc, GetSysColor(colours.text));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.face));
+  }
+  // The scheme was switched while the box is open: the whole of it takes the new colours.
+  if (message == WM_SYSCOLORCHANGE ||
+      (message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST)) {
+    RedrawWindow(window_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return std::nullopt;
   }
   if (message == WM_DRAWITEM) {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
